Decimal values that do not fit the short 64-bit case are turned into text by two separate digit routines, chosen by magnitude width. One handles up to 16 bytes, nine digits per division. The other handles wider magnitudes one digit at a time. Both produce digits in reverse, so a further loop has to copy them round and place the point. Have one digit conversion serve every magnitude outside the short case, so there is a single piece of arithmetic to trust and test. The resulting text must stay exactly as it is, including sign, zero padding and cutting to the cell.

Today `render_decimal` has three ways to make digits. A magnitude of at most 8 significant bytes with a scale up to 19 goes through `SPLIT` and `std::to_chars`. Anything else of up to 16 bytes goes to `digits_native`, and wider magnitudes go to `digits_long`. The first case is short and direct, and I want to leave its arithmetic alone. The other two do the same job with different code, and that is the part worth rewriting.

`digits_native` works on exactly four 32-bit limbs, most significant first, and divides them by 10^9. `digits_long` works on bytes, least significant first, and divides them by 10. They therefore differ in limb size, limb order, divisor and the handling of leading zeros, yet for the same number they must agree on every digit. A mistake in one would not show up in a test that only reaches the other.

Nothing in the limb division depends on there being four limbs. Each step forms `rem << 32 | limbs[i]`, where `rem` is below 10^9, so the value is below 10^9 * 2^32 and fits 64 bits. The quotient of that step also fits 32 bits. This holds for any number of limbs, so the limb count can become a parameter and the division by 10 has no reason to exist.

I considered refusing magnitudes above 16 bytes, since the present comment relates 128 bits to a precision of up to 38. That would delete `digits_long` too, but it would turn values that render today into failures, or into some new text. The present code states that a magnitude of any width is rendered exactly, and I want to keep that promise.

The second awkward thing is the order of the digits. Both routines fill `digits` lowest first, then a loop walks that array backwards into `text` and checks at every digit whether the point belongs there. If I write the digits from the end of `text` towards its front, they already stand in reading order. The second array and the copying loop then go away.

So the new `digits_before` takes the position just past the last digit, writes downwards, and returns the position of the first digit. Every chunk is written as nine digits, including the most significant one, and the leading zeros are skipped once at the end. That replaces the `more` flag, which exists only to find out whether a chunk is the last. A zero magnitude has no non-zero limb, so the function returns `end` itself, which means no digits, just as both old routines return a count of 0.

The point can be placed afterwards. `render_decimal` first pads with zeros until there are `scale` + 1 digits, which gives at least one integer digit. With a scale above 0 it then moves the integer digits one place down with `memmove` and stores the point in the gap. The sign goes in front last. Checking for the point inside the digit loop would also work, but it would mix the scale into a function that otherwise only knows about the magnitude.

Take the positive magnitude 2^64 with scale 2: eight zero bytes and then 01, so `m` is 9 and the short case does not apply. Under the present lines `digits_native` produces the chunks 709551616, 446744073 and 18, stores 20 digits lowest first, and the copying loop yields 184467440737095516.16. Under the new lines the limbs are 0, 0, 1 and the same three chunks come out. They are written as 27 digits, of which seven leading zeros are skipped, and inserting the point gives the same 184467440737095516.16.

Now take 2^128 with scale 0, which needs 17 bytes. At present it goes to `digits_long`, which makes 39 passes over the bytes, one for each digit. With the new lines it is five limbs and five divisions, which write 45 digits and skip six zeros. The text is 340282366920938463463374607431768211456 either way. The saving in passes is welcome, but the real gain is that this value now exercises the same code as the one before.

A small magnitude with a large scale also leaves the short case. Magnitude 5 with scale 20 has one significant byte, but a scale above 19 sends it on to the general code. The old lines pad the digit array to 21 entries; the new ones pad downwards from the 5 to 21 digits and then insert the point. Both give 0.00000000000000000005, so the padding must run before the point is placed, and it must also work when there are no digits at all.

The buffers need a proper bound because the code now writes towards the front of an array. The old `mag` array has 255 bytes, which suggests that a value's length comes from a single byte. I take that as the rule, but the caller's check on the length is still worth confirming. With one of the 255 bytes used by the sign, the magnitude has at most 254 bytes, which is 64 limbs. 2^2032 is a little above 10^611, so that makes at most 612 digits. This is exactly 68 chunks of nine, so padding the top chunk cannot overrun the array. The point and the sign need two more bytes. A one-byte scale asks for at most 256 digits, well inside that.

The short case needs a little tidying as a consequence. It shares `text`, `t` and the sign with the general code, so it has to reset `t` to 0 and write the sign a second time. With the general code building its text from the other end, that sharing has no purpose. I give the short case its own small buffer and counter, and read the sign once into `negative`. The choice between writing straight into the cell and going through the buffer stays at `cap > 41`.

The long comment about the decimal format currently stands above `pow10`, not above the function it describes, and its last sentence would become false. I move it to `render_decimal` and say there which values take which way. For a caller nothing changes: `read_value` keeps its signature, the callers in the token walk pass cells of `TDS_CELL_CAP` bytes, and the general path still ends in `put_bytes`, so a smaller cell is cut as before. For the first example, a capacity of 8 gives 1844674 before and after.

Tests should pin the text on both sides of each boundary that mattered: magnitudes of 8, 9, 16 and 17 significant bytes, and scales 19 and 20. A value with a chunk of zeros in the middle, such as 10^27, checks that inner zeros are kept while leading ones are dropped. A negative value, a zero with scale 20, and the widest magnitude of 254 bytes of FF cover the sign, the empty digit run and the buffer bound. Small cell capacities should be run on the general path as well, because its text now starts somewhere inside the buffer.

@@ -77,64 +77,50 @@
     return true;
 }
 
-// Decimal digits of a magnitude of up to 128 bits, given as four 32-bit
-// limbs, most significant first (consumed), lowest digit first: nine digits
-// per division of the limbs by 10^9, each step in 64-bit arithmetic with a
-// constant divisor. No digit for 0. Returns the count.
-size_t digits_native(uint32_t limbs[4], char *digits) {
+// The length byte of a decimal counts its sign byte too, so the magnitude has
+// at most 254 bytes: 64 limbs of 32 bits, or 612 decimal digits.
+constexpr size_t DECIMAL_LIMBS = 64;
+constexpr size_t DECIMAL_DIGITS = 612;
+
+// Writes the decimal digits of a magnitude of any width, given as 32-bit
+// limbs, least significant first (consumed), so that the last digit stands
+// just before end: nine digits per division of the limbs by 10^9, each step
+// in 64-bit arithmetic with a constant divisor. Returns where the first digit
+// stands; end itself for 0, which has no digit. The room before end must hold
+// the digits rounded up to a multiple of nine.
+char *digits_before(char *end, uint32_t *limbs, size_t count) {
     constexpr uint64_t BILLION = 1000000000;
-    size_t nd = 0;
-    int top = 0;
+    char *first = end;
     for (;;) {
-        while (top < 4 && limbs[top] == 0) top++;
-        if (top == 4) break;
+        while (count > 0 && limbs[count - 1] == 0) count--;
+        if (count == 0) break;
         uint64_t rem = 0;
-        for (int i = top; i < 4; i++) {
+        for (size_t i = count; i-- > 0;) {
             uint64_t cur = rem << 32 | limbs[i];  // below 10^9 * 2^32: fits
             limbs[i] = static_cast<uint32_t>(cur / BILLION);
             rem = cur % BILLION;
         }
-        bool more = false;
-        for (int i = top; i < 4; i++) more = more || limbs[i] != 0;
-        // All but the last chunk keep their leading zeros.
         auto chunk = static_cast<uint32_t>(rem);
-        size_t k = 0;
-        for (; chunk != 0; k++) {
-            digits[nd + k] = static_cast<char>('0' + chunk % 10);
+        for (int k = 0; k < 9; k++) {
+            *--first = static_cast<char>('0' + chunk % 10);
             chunk /= 10;
         }
-        if (more) {
-            for (; k < 9; k++) digits[nd + k] = '0';
-        }
-        nd += k;
-    }
-    return nd;
-}
-
-// Decimal digits of a magnitude of any width, lowest first, by long division
-// of the bytes by 10; mag is consumed. No digit for 0. Returns the count.
-size_t digits_long(uint8_t *mag, size_t m, char *digits) {
-    size_t nd = 0;
-    for (;;) {
-        while (m > 0 && mag[m - 1] == 0) m--;
-        if (m == 0) break;
-        unsigned rem = 0;
-        for (size_t i = m; i-- > 0;) {
-            unsigned cur = rem << 8 | mag[i];
-            mag[i] = static_cast<uint8_t>(cur / 10);
-            rem = cur % 10;
-        }
-        digits[nd++] = static_cast<char>('0' + rem);
-    }
-    return nd;
-}
-
-// MS-TDS 2.2.5.5.1.3: sign byte (0 negative), then an unsigned little-endian
-// magnitude of any width, rendered exactly with `scale` fraction digits.
-// Magnitudes below 2^64 with a scale up to 19 (every decimal of precision up
-// to 19) are an integer part and a zero-padded fraction, each by to_chars;
-// the rest that fits 128 bits (precision up to 38) takes native 64-bit
-// division nine digits at a time, and wider ones the long division.
+    }
+    // The most significant chunk was padded to nine digits like the others.
+    while (first < end && *first == '0') first++;
+    return first;
+}
+
+// Loads the m little-endian bytes of a magnitude into 32-bit limbs, least
+// significant first. Returns the count of limbs.
+size_t load_limbs(const uint8_t *bytes, size_t m, uint32_t *limbs) {
+    size_t count = 0;
+    for (size_t i = 0; i < m; i += 4)
+        limbs[count++] = static_cast<uint32_t>(get_le(bytes + i, m - i < 4 ? m - i : 4));
+    return count;
+}
+
+// 10 to the power of s; fits 64 bits for s up to 19.
 constexpr uint64_t pow10(unsigned s) { return s == 0 ? 1 : 10 * pow10(s - 1); }
 
 // Integer part and fraction of mag for a scale of S: a division by a
@@ -154,18 +140,23 @@
 
 constexpr auto SPLIT = split_table(std::make_integer_sequence<unsigned, 20>{});
 
+// MS-TDS 2.2.5.5.1.3: sign byte (0 negative), then an unsigned little-endian
+// magnitude of any width, rendered exactly with `scale` fraction digits.
+// Magnitudes below 2^64 with a scale up to 19 (every decimal of precision up
+// to 19) are an integer part and a zero-padded fraction, each by to_chars;
+// all others are built from the last digit to the sign, at the end of a
+// buffer, by digits_before.
 void render_decimal(const uint8_t *v, size_t n, uint8_t scale, char *cell, size_t cap) {
+    const bool negative = v[0] == 0;
     size_t m = n - 1;
     while (m > 0 && v[m] == 0) m--;  // v[1..m] holds the significant bytes
-    char text[720];
-    size_t t = 0;
-    if (v[0] == 0) text[t++] = '-';
     if (m <= 8 && scale <= 19) {
         // At most 41 bytes: sign, 20 digits, point, 19 digits. Straight into
         // a cell that holds them.
+        char text[48];
         char *out = cap > 41 ? cell : text;
-        t = 0;
-        if (v[0] == 0) out[t++] = '-';
+        size_t t = 0;
+        if (negative) out[t++] = '-';
         uint64_t mag = get_le(v + 1, m);
         uint64_t whole, frac;
         SPLIT[scale](mag, &whole, &frac);
@@ -184,25 +175,22 @@
             put_bytes(cell, cap, text, t);
         return;
     }
-    char digits[700];
-    size_t nd;
-    if (m <= 16) {
-        // Byte i of the magnitude (v[1 + i]) goes to limb 3 - i / 4.
-        uint32_t limbs[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < m; i++) limbs[3 - i / 4] |= static_cast<uint32_t>(v[1 + i]) << (8 * (i % 4));
-        nd = digits_native(limbs, digits);
-    } else {
-        uint8_t mag[255];
-        memcpy(mag, v + 1, m);
-        nd = digits_long(mag, m, digits);
-    }
+    uint32_t limbs[DECIMAL_LIMBS];
+    size_t count = load_limbs(v + 1, m, limbs);
+    char text[DECIMAL_DIGITS + 2];  // with the point and the sign
+    char *const end = text + sizeof text;
+    char *first = digits_before(end, limbs, count);
     // At least one integer digit, and `scale` fraction digits.
-    while (nd < static_cast<size_t>(scale) + 1) digits[nd++] = '0';
-    for (size_t i = nd; i-- > 0;) {
-        if (scale > 0 && i + 1 == scale) text[t++] = '.';
-        text[t++] = digits[i];
-    }
-    put_bytes(cell, cap, text, t);
+    while (end - first < scale + 1) *--first = '0';
+    if (scale > 0) {
+        // The integer digits move one place down to make room for the point.
+        size_t whole = static_cast<size_t>(end - first) - scale;
+        memmove(first - 1, first, whole);
+        first--;
+        first[whole] = '.';
+    }
+    if (negative) *--first = '-';
+    put_bytes(cell, cap, first, static_cast<size_t>(end - first));
 }
 
 // A PLP value whole in [p, end): the streamed reader fed once.
